A PNG decode carries on after its result is no longer wanted. `PngDecoder::open` receives a `DecodeContext` that holds a cancel flag, but neither `open` nor the two read calls look at it. When a reader leaves a page with a very large picture, the decoding thread stays busy until the last row. Opening and reading a PNG should stop soon after the flag is set and fail with the error text "PNG: cancelled". A decode whose context has no flag, or whose flag stays unset, must give the same pixels and errors as today.

`PngDecoder::open` takes a `DecodeContext`, but it hands that context only to the canvas size check. The `Io` structure, which is all that the libpng callbacks and the guarded functions receive, holds the libpng state, the input bytes, a position, the stored bits per pixel and a message buffer. Nothing in it leads back to the context, so once a read starts, no code here can learn that the result has become useless.

The context already has what is needed. `DecodeContext::cancel` is a pointer to an atomic flag that another thread sets, null means never, and its comment says that the slow decoders poll it between bands, tiles and layers. PNG inflation runs on a single thread and covers the whole picture, so a large PNG belongs with the slow decoders.

The cost is easy to see in `read_image`. It builds a vector of row pointers and makes one call to `png_read_image`, which returns only when every row of every pass is done or when libpng fails. Take a non-interlaced RGBA picture of 30000 by 8000 pixels with 8-bit samples. `row_bytes_` is 120000 and the frame holds 960,000,000 bytes. If the flag is set while the row with index 99 is being read, the present code still decodes the remaining 7900 rows, which is 948,000,000 bytes that nobody will use.

I therefore want to drive the rows myself. `png_read_image` is only a convenience: it calls `png_read_row` for each row of the image, once per interlace pass. A double loop over passes and rows with the same row pointers and a null display row does the same work, and it gives me a place between rows to look at the flag. In the example, the check before the row with index 100 finds the flag set and the read ends there.

The pass count comes from `png_set_interlace_handling`, which `guarded_read_info` already calls while ignoring its return value. It returns 7 for an interlaced image and 1 otherwise, so I keep it in `Io`. A 4 by 4 interlaced picture then takes 28 `png_read_row` calls, as it does inside `png_read_image`, and a non-interlaced one of the same size takes 4. Reading an interlaced file with a single pass would leave most pixels unset, so the loop has to use this number.

To stop, I raise an ordinary libpng error with the text "cancelled". `on_error` already copies the text into `io->message` and jumps back to the guarded function, which returns false, and the existing error path turns the message into "PNG: cancelled". This needs no second kind of return value and no new error type. The check must sit after `setjmp` in the guarded functions, because `png_error` jumps to the buffer that was set last. It must also create nothing with a destructor, and a call that only loads an atomic meets that rule.

One alternative is to check only in `on_read`, since all input passes through it. That would be the smallest change, but the interval between checks would then depend on the compression. libpng asks for image data in pieces of a few kilobytes, and deflate can turn one byte into as many as 1032, so one piece of a flat picture can stand for megabytes of rows. Checking before each row bounds the wait by one row, whatever the data looks like. A relaxed atomic load per row costs next to nothing beside inflating and unfiltering that row, so I see no reason to count rows into bands.

I still want the check in `on_read` as well, because it serves `guarded_read_info`. That function makes one long call, `png_read_info`, which goes through all the chunks before the image data without returning to us. With the check at the top of the callback, that call also ends at its next request for bytes. `read_row` gets the same check as the loop, so a caller that pulls rows one at a time is served as well.

One piece of `open` does not go through libpng at all: the walk in `scan_chunks`. It takes one step per chunk, so its length depends on the file, and a file may consist of a great many tiny chunks. I pass the context to it, look at the flag at each chunk and record the result in `ChunkScan`. Recording it is better than testing the flag again after the walk, because a walk that was broken off has an incomplete `idat_bytes`, and `open` must not go on to judge the picture by that sum.

This settles the precedence of errors in `open`. A cancelled scan is reported before `cut_before_image` is considered, so a file that is cut before its image data and whose flag is already set now gives "PNG: cancelled" instead of "PNG: unexpected end of file". That seems right, since the caller has already given up the result. With the flag unset or null, both conditions are evaluated exactly as before.

`Io` should hold the flag's pointer and not a pointer to the context. The decoder is returned to the caller, and the context is only a reference parameter that might be a temporary. The flag belongs to whoever started the decode, and `ScopedDecodeCancel` requires that it outlive its scope. The APNG code also reads through `read_image`. It probably opens its decoders with a context that has no flag, in which case nothing changes for it, but it is worth confirming that it keeps no decoder longer than the flag lives.

`read_image` itself becomes shorter. The row pointer is computed from the frame's start, `row_bytes_` and the row index, so the vector goes away, and its include with it. The check that the frame buffer is large enough stays in front and keeps its text. When a read is cancelled, the rows already decoded remain in the frame, as they do after any libpng error today, and the caller receives an error either way.

A failing call leaves libpng in the middle of its work, and that is no different from other errors: the destructor of `Io` releases the read structure. If a caller calls `read_row` again after a cancellation, the flag is normally still set, so the check fires before `png_read_row` is entered. What callers do with the failure, for instance whether the text is shown for an abandoned page, probably follows what they already do for other slow decoders, but it still has to be checked.

Tests should pin down four things. A flag set before `open` gives "PNG: cancelled". A flag set between `open` and `read_image` gives the same text and leaves the frame untouched, since the first check comes before the first row. The same holds for `read_row`. Finally, an interlaced and a non-interlaced picture, read once with a null flag and once with a flag that stays false, must give identical pixels, because that is what protects the replacement of `png_read_image` by the loop.

@@ -2,8 +2,8 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "image/decode/canvas.h"
 #include "image/decode/internal/png_chunks.h"
@@ -17,7 +17,13 @@
   std::span<const uint8_t> bytes;
   size_t pos = 0;
   uint32_t input_bits = 0;  // bits per pixel as stored
+  int passes = 1;           // over the rows: 7 for an interlaced image, else 1
+  // The cancel flag of the decode (DecodeContext::cancel); null: never. The
+  // flag is kept and not the context, which may be gone after open().
+  const std::atomic<bool>* cancel = nullptr;
   char message[256] = {};
+
+  bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
   ~Io() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -28,6 +34,9 @@
 
 using Io = PngDecoder::Io;
 
+// The error text of a decode whose result is no longer wanted.
+constexpr char kCancelled[] = "cancelled";
+
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
   auto* io = static_cast<Io*>(png_get_error_ptr(png));
   std::strncpy(io->message, text ? text : "error", sizeof io->message - 1);
@@ -36,8 +45,17 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Leaves the guarded function around it, as any libpng error does, once the
+// decode is cancelled. Called only between setjmp and that function's return.
+void stop_if_cancelled(Io* io) {
+  if (io->cancelled()) png_error(io->png, kCancelled);
+}
+
 void on_read(png_structp png, png_bytep out, size_t n) {
   auto* io = static_cast<Io*>(png_get_io_ptr(png));
+  // The chunks before the image data are read in one libpng call; this is
+  // the only place to stop it.
+  stop_if_cancelled(io);
   if (n > io->bytes.size() - io->pos) png_error(png, "unexpected end of file");
   std::memcpy(out, io->bytes.data() + io->pos, n);
   io->pos += n;
@@ -51,20 +69,29 @@
   io->input_bits = uint32_t(png_get_bit_depth(io->png, io->info)) * png_get_channels(io->png, io->info);
   png_set_expand(io->png);
   if (strip16) png_set_strip_16(io->png);
-  png_set_interlace_handling(io->png);
+  io->passes = png_set_interlace_handling(io->png);
   png_read_update_info(io->png, io->info);
   return true;
 }
 
 bool guarded_read_row(Io* io, png_bytep row) {
   if (setjmp(png_jmpbuf(io->png))) return false;
+  stop_if_cancelled(io);
   png_read_row(io->png, row, nullptr);
   return true;
 }
 
-bool guarded_read_image(Io* io, png_bytepp rows) {
+// What png_read_image does, every row once per pass, with a look at the
+// cancel flag before each row: a few compressed bytes can stand for many
+// rows, so the looks in on_read alone may lie far apart.
+bool guarded_read_image(Io* io, png_bytep frame, size_t row_bytes, uint32_t height) {
   if (setjmp(png_jmpbuf(io->png))) return false;
-  png_read_image(io->png, rows);
+  for (int pass = 0; pass < io->passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      stop_if_cancelled(io);
+      png_read_row(io->png, frame + size_t(y) * row_bytes, nullptr);
+    }
+  }
   return true;
 }
 
@@ -73,19 +100,26 @@
 // data claims more bytes than the file holds. libpng allocates (and clears) a
 // chunk's whole length before reading it, whatever its allocation limit says
 // for text chunks, so such a file is refused first; libpng would fail on it
-// at the end of the data anyway.
+// at the end of the data anyway. A file may hold a great many small chunks,
+// so the walk looks at the cancel flag at each one; a cancelled walk says
+// nothing about the file.
 using detail::PngChunks;
 
 struct ChunkScan {
   uint64_t idat_bytes = 0;
   bool cut_before_image = false;
+  bool cancelled = false;  // broken off: the other members are incomplete
 };
 
-ChunkScan scan_chunks(std::span<const uint8_t> file) {
+ChunkScan scan_chunks(std::span<const uint8_t> file, const DecodeContext& context) {
   ChunkScan scan;
   bool image = false;
   PngChunks chunks(file);
   while (const auto c = chunks.next()) {
+    if (context.cancelled()) {
+      scan.cancelled = true;
+      break;
+    }
     const bool whole_header = file.size() - c->offset >= 12;
     const bool cut = c->end() > file.size();
     if (c->is("IDAT")) {
@@ -106,12 +140,14 @@
 
 Result<std::unique_ptr<PngDecoder>, ImageError> PngDecoder::open(std::span<const uint8_t> file, Transform transform,
                                                                  const DecodeContext& context) {
-  const ChunkScan scan = scan_chunks(file);
+  const ChunkScan scan = scan_chunks(file, context);
+  if (scan.cancelled) return Err(codec_error("PNG", kCancelled));
   if (scan.cut_before_image) return Err(codec_error("PNG", "unexpected end of file"));
   std::unique_ptr<PngDecoder> dec(new PngDecoder);
   dec->io_ = std::make_unique<Io>();
   Io* io = dec->io_.get();
   io->bytes = file;
+  io->cancel = context.cancel;
   io->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, io, on_error, on_warning);
   if (io->png) io->info = png_create_info_struct(io->png);
   if (!io->png || !io->info) return Err(codec_error("PNG", "out of memory"));
@@ -146,9 +182,7 @@
 
 Result<void, ImageError> PngDecoder::read_image(std::span<uint8_t> frame) {
   if (frame.size() / row_bytes_ < height_) return Err(codec_error("PNG", "the frame buffer is too small"));
-  std::vector<png_bytep> rows(height_);
-  for (uint32_t y = 0; y < height_; ++y) rows[y] = frame.data() + size_t(y) * row_bytes_;
-  if (!guarded_read_image(io_.get(), rows.data())) return Err(error());
+  if (!guarded_read_image(io_.get(), frame.data(), row_bytes_, height_)) return Err(error());
   return {};
 }
 
